Strings in the JSON output can contain bytes that are not valid UTF-8, for example from a file name in an older encoding. They are written through unchanged, so strict parsers reject the whole document. The output should stay valid JSON, with valid text unchanged.

quote() walks its string_view one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch pushes every other byte as it stands. JSON exchanged between programs has to be UTF-8, so a lone byte of 0x80 or above makes the document malformed. Paths are a likely source, because Linux allows almost any byte in a file name. The message that the command line passes to refusalJson probably quotes such a path at times, and then the program reading the refusal cannot parse it.

I want the repair in quote() itself, because it produces both keys and values, and callers should not each have to clean their strings. The loop has to look at whole sequences instead of single bytes, so a small helper reports the length of the well-formed sequence at the front of the view, or 0 if there is none. A byte that starts no such sequence becomes the escape \ufffd, the Unicode replacement character. Reading the byte as Latin-1 would guess an encoding, and dropping it would hide the damage. The cost is that two names differing only in bad bytes can look the same in the JSON.

Take the name caf, byte 0xE9, then .toml. Today 0xE9 goes out raw. With the change, 0xE9 announces three bytes, the dot after it is no continuation byte, and the result is caf\ufffd.toml. The same name with é as 0xC3 0xA9 gives identical output before and after, since both bytes are copied together.

Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF fit that pattern but are still invalid, so the second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not be read past the end; 0xE2 0x82 at the end gives two replacement escapes. A test should pin down these cases, along with a valid four-byte character passing through unchanged and the existing escapes for quotes and control characters.

@@ -71,10 +71,29 @@
 
 // --- JSON ---------------------------------------------------------------------------
 
+// The length of the well-formed UTF-8 sequence at the front of `s`, which must not be empty, or 0
+// when there is none.
+std::size_t sequenceLength(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n > s.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+        (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return n;
+}
+
 std::string quote(std::string_view s) {
     // Returns the string with its surrounding quotes, ready to be written as a key or a value.
+    // A byte that is not part of valid UTF-8 becomes U+FFFD, since JSON has no form for it.
     std::string out = "\"";
-    for (char c : s) {
+    while (!s.empty()) {
+        const std::size_t n = sequenceLength(s);
+        const char c = s.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -83,8 +102,10 @@
         case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-            else out.push_back(c);
-        }
+            else if (n == 0) out += "\\ufffd";
+            else out += s.substr(0, n);
+        }
+        s.remove_prefix(n ? n : 1);
     }
     return out + "\"";
 }
